Several tie failure tests can pass, or read outside a row, when a history file is damaged. A "NaN" in a row cuts that row short. The force and function criterion tests still take the tie force by its index, and the cohesive test takes the energy balance from the end of whatever was read. If energy.out has no data rows, both tests that read it check nothing. These tests should fail clearly when such a history is empty or has a row shorter than its first. The force criterion test should also fail cleanly if the very first row already meets the criterion.

These tests take columns of a history by position, but number_rows makes no promise about how long a row is. It reads numbers until the first field that does not parse, so a "NaN" ends the row there and the rest of the line is lost. A file that does not exist reads as empty text and gives no rows at all. None of the tests I am looking at allows for both outcomes in every history it reads.

The cohesive test is the worst case, because it can pass on bad data. It loops over energy.out and compares row.back() with 0.5e-5, on the assumption that the last number is the balance. Take a simplified line holding 2.0e-5, 0.0 and NaN. The row that comes back is 2.0e-5 and 0.0, so row.back() is 0.0 and the check passes, although the balance is exactly the value that went wrong. With no rows, the loop body does not run and the energy check passes without having looked at anything.

The force and function criterion tests fail in a different way. They read index 5, the tie force. If that field is "NaN", the row has five numbers, with indices 0 to 4, and index 5 lies past the end of the vector. That is undefined behaviour, so the test may crash or compare a stray value with 20.0 or 0.0. The function criterion test also calls back() directly on the result of number_rows, which is undefined when merge.out has no rows.

The force criterion test has one more unguarded index. It takes criterion_time from rows[first - 1], and the only bound on first is the upper one. If row 0 already showed 20 N or more, first would be 0, the unsigned subtraction would wrap, and the access would be far outside the vector. The wave needs time to reach the tie, so a healthy run should not get there, but a broken force output could. An ASSERT_GT on first states the assumption and ends the test cleanly.

For the rows I want one check shared by these tests: the history has rows, the first holds at least the number of columns the test needs, and each later row is as long as the first. The zero energy test already compares each energy.out row with the front row, so equal lengths are an established expectation for that file. What it lacks is a check that there are any rows, and its failure message reads row[0], which is itself out of range for an empty row. Moving the comparison into the shared check keeps it, and reporting the row's position removes that access.

I could require a fixed column count for energy.out, as the tests do with eight for merge.out. I do not want to write down a number for energy.out that these tests do not establish, so I ask for two there, a time and a balance, and let the first row set the full length. For the tie force I ask for six, since index 5 is the highest one used. The limit of this approach is a column that is "NaN" in every row including the first, because all rows are then equally short. If that column is at or before the tie force, the minimum of six still catches it in merge.out.

A fatal assertion inside a helper only leaves the helper, and the test body would go on to the bad access. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the example above, the short row has two numbers against three in the first row, so the test stops at that row before row.back() is used.

Nothing changes for complete histories: the limits on release times, tie forces and energies stay as they are, and number_rows keeps its behaviour, which other tests probably rely on. The new expectations follow from what the tests already assume about these files, so they should hold for the solver as it stands. I still have to run the tests to confirm that.

@@ -42,6 +42,20 @@
        at = report.find("Releasing merged node ", at + 1))
     times.push_back(std::stod(report.substr(report.find(" at time ", at) + 9, 11)));
   return times;
+}
+
+// Stops the test unless a history has data rows, the first with at least
+// `columns` numbers and the others as long as the first. number_rows ends a
+// row at a "NaN": a column taken by its index may then lie outside the row,
+// and back() is another column than the last one of the file. A file that was
+// never written has no rows, and a loop over them checks nothing.
+// Call it in ASSERT_NO_FATAL_FAILURE, which ends the test itself.
+void assert_whole_rows(const std::vector<std::vector<double>>& rows, size_t columns) {
+  ASSERT_FALSE(rows.empty()) << "the history has no data rows";
+  ASSERT_GE(rows.front().size(), columns) << "data row 0 is too short";
+  for (size_t k = 1; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), rows.front().size()) << "data row " << k << " differs in length from row 0";
+  }
 }
 
 TEST_F(SingleThreadRun, ForceCriterionReleasesTheCommandAfterItsDelay) {
@@ -61,8 +75,11 @@
     // (time t_(k-1)); the first at or above 20 N marks the first step at the
     // criterion.
     const auto rows = number_rows(read(folder_ / "out" / "merge.out"));
+    ASSERT_NO_FATAL_FAILURE(assert_whole_rows(rows, 6));  // up to the tie force
     size_t first = 0;
     while (first < rows.size() && rows[first][5] < 20.0) ++first;
+    // The row before the first gives the time of the step at the criterion.
+    ASSERT_GT(first, 0u) << "the tie is at the criterion from the first row on";
     ASSERT_LT(first + c.steps, rows.size());
     const double criterion_time = rows[first - 1][0];
     const auto times = release_times(read(folder_ / "out" / "kestova.info"));
@@ -83,7 +100,9 @@
   const auto times = release_times(read(folder_ / "kestova.info"));
   ASSERT_EQ(times.size(), 4u);
   for (double t : times) EXPECT_NEAR(t, 1.0e-5, 0.6e-7);
-  EXPECT_EQ(number_rows(read(folder_ / "merge.out")).back()[5], 0.0);
+  const auto rows = number_rows(read(folder_ / "merge.out"));
+  ASSERT_NO_FATAL_FAILURE(assert_whole_rows(rows, 6));  // up to the tie force
+  EXPECT_EQ(rows.back()[5], 0.0);
 }
 
 TEST_F(SingleThreadRun, CohesiveTiesFailInTensionAndSoftenToTheirFractureEnergy) {
@@ -118,8 +137,11 @@
     EXPECT_NEAR(rows.back()[7], c.energy, 1e-3 * 1e-5);
     // The softened energy is booked: the balance of energy.out keeps within
     // half of it (the wave's work is 0.9 mJ).
-    for (const auto& row : number_rows(read(folder_ / "out" / "energy.out")))
-      EXPECT_LT(std::fabs(row.back()), 0.5e-5) << row[0];
+    const auto energy = number_rows(read(folder_ / "out" / "energy.out"));
+    // The balance is the last column: in a row cut short by a "NaN", back()
+    // would be some other one.
+    ASSERT_NO_FATAL_FAILURE(assert_whole_rows(energy, 2));
+    for (const auto& row : energy) EXPECT_LT(std::fabs(row.back()), 0.5e-5) << row[0];
   }
 }
 
@@ -138,8 +160,8 @@
   }
   EXPECT_NEAR(rows.back()[6], 1e-6, 1e-12);
   const auto energy = number_rows(read(folder_ / "energy.out"));
+  ASSERT_NO_FATAL_FAILURE(assert_whole_rows(energy, 2));
   for (const auto& row : energy) {
-    ASSERT_EQ(row.size(), energy.front().size()) << row[0];
     for (double v : row) ASSERT_TRUE(std::isfinite(v)) << row[0];
   }
 }
